A property list in a subdirectory can only take its texture file from that same directory. When "fx/fire.plist" names "old/spark.png", the loader looks for "fx/spark.png" alone, so a texture in "fx/old/" or in a shared directory on the search paths is not found, and without embedded image data the system starts with no texture. Such a list should also find its texture at the path it names, first relative to its own directory, then as written. Absolute names need no such extra lookup. Lists that get a texture today, from a file or embedded data, must keep that same texture.

The texture step of `initWithDictionary` turns `textureFileName` into exactly one name before it asks the cache for anything. If `dirname` is not empty and the name has no slash, `dirname` is put in front. If the name has a directory that differs from `dirname`, that directory is thrown away and replaced. The result is tried once with `cache->addImage`, and the placeholder is treated as no texture.

The cause of the problem is that replacement. Dropping the directory is useful when an authoring tool wrote a path that only made sense on its own machine, because the texture usually ends up beside the property list. It is wrong when the directory is meaningful, and the code has no second attempt that would use it.

Take `dirname` "fx/" and a `textureFileName` of "old/spark.png", with the image stored at "fx/old/spark.png" and no `textureImageData`. Today `textureName` becomes "fx/spark.png", the cache returns its placeholder, `texture` is set to null, and the embedded branch finds empty text. The system initialises without a texture, although the list names the file correctly relative to itself.

A plain name has a similar gap. With `dirname` "fx/" and the name "glow.png", only "fx/glow.png" is requested. If "glow.png" sits at the root of a search path and is shared by several effects, the list cannot reach it. The same list loaded with an empty `dirname` would find it, because the name is then left as it stands.

I therefore want an ordered sequence of names instead of a single one. The first stays exactly the name computed today. After it come `dirname` plus the whole name, when the name has a directory of its own, and finally the name as written. For "old/spark.png" that gives "fx/spark.png", "fx/old/spark.png" and "old/spark.png"; for "glow.png" it gives "fx/glow.png" and "glow.png".

It is tempting to put the exact relative path first, since it is the most literal reading of the list. I decide against that. If both "fx/spark.png" and "fx/old/spark.png" exist, the list draws with the first one today, and reversing the order would silently change the look of an effect that already works. The extra names are only there to rescue a lookup that fails.

The embedded image raises the same question. Today it is used whenever the single file name fails, so a list may well carry both a stale file name and good embedded data. If the extra names came before the embedded data, such a list could suddenly pick up an unrelated file that happens to match. I try them only when the dictionary holds no embedded text, so they matter only where the outcome today is no texture at all.

This also leaves the embedded branch's error handling as it is. Text that is present but does not decode still makes the function return false, and it does not go on to the other file names. A corrupt image in a list is a fault worth reporting, and hiding it behind a file found somewhere else would make it harder to notice.

Some names need no additional attempts. When `dirname` is empty, or when the name's directory already equals `dirname`, the name is used unchanged and is the only one. A name that starts with a slash also keeps only its beside-the-list form when `dirname` is set: joining "fx/" to an absolute path makes no sense, and an absolute path from the author's machine is precisely the case that the existing replacement serves. An empty name yields no names at all, so the embedded image still gets its hashed key.

The names in the sequence cannot repeat. `dirname` is not empty at that point, so the joined path differs from the name as written, and the name's directory is known to differ from `dirname`, so the first name differs from the last. No duplicate check is needed, and the cache is never asked twice for the same missing file.

Loading now happens in two places, so the few lines that silence the popup, call `addImage`, restore the setting and reject the placeholder belong in one helper. Copying them would risk one copy forgetting to restore a setting that all users of `FileUtils` share. The computation of the names goes into a helper as well, since it is pure string work and reads better apart from the loading. Both sit in the anonymous namespace, so the class declaration is not affected.

`textureName` remains as the first name in the sequence, because the embedded branch uses it as the cache key. An image embedded in a list that names "old/spark.png" under "fx/" is thus still cached as "fx/spark.png". A texture found under one of the later names is cached by `addImage` under the name that found it, which lets other lists that resolve to the same name share it.

There is one visible cost. The cache writes a log line for a file it cannot load, so a list whose texture is missing everywhere can now produce up to three such lines instead of one, each for a path that was tried. I accept that, because those lines show someone chasing a missing texture where the loader looked. Checking for the file beforehand would not clearly be quieter, as the path lookup probably warns about missing files too, and it would miss a texture that is already cached under that key.

Tests should pin the order as well as the new successes. With "fx/" as `dirname`, "old/spark.png" should be found at "fx/old/spark.png", and "glow.png" at the search path root. When "fx/spark.png" exists as well it must win, and valid embedded data must win over both later names. An absolute name whose file is not beside the list should still end without a texture, the popup setting should be the same after a failed search as before it, and a list whose names all fail should still initialise.

@@ -1,7 +1,7 @@
 // ParticleSystem's property-list reader: the emitter's fields from a
 // dictionary of named numbers and strings, the texture from a file beside the
-// property list or from an image embedded in the dictionary as Base64 text of
-// a zlib or gzip stream.
+// property list, from an image embedded in the dictionary as Base64 text of a
+// zlib or gzip stream, or from a file at the path the dictionary names.
 
 #include "kite/particles/ParticleSystem.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace kite {
 
@@ -66,6 +67,51 @@
     // image. Systems that embed the same text therefore arrive at the same key and can share one
     // cached texture.
     return StringUtils::format("/__particleEmbeddedTexture_%zx_%zu", std::hash<std::string>()(text), text.size());
+}
+
+// The names to try for the texture file that a dictionary calls `named`, the preferred one first;
+// none when `named` is empty. With dirname "fx/":
+//   "spark.png"      gives "fx/spark.png", "spark.png"
+//   "old/spark.png"  gives "fx/spark.png", "fx/old/spark.png", "old/spark.png"
+//   "fx/spark.png"   gives "fx/spark.png"
+// An empty dirname leaves the name as it is. No name occurs twice.
+std::vector<std::string> textureFileNames(const std::string& named, const std::string& dirname)
+{
+    if (named.empty()) {
+        return {};
+    }
+    const size_t slash = named.rfind('/');
+    const std::string directory = slash != std::string::npos ? named.substr(0, slash + 1) : std::string();
+    if (dirname.empty() || directory == dirname) {
+        return {named};
+    }
+    std::vector<std::string> names;
+    names.push_back(dirname + named.substr(directory.size()));
+    // An absolute path is most likely one of the author's machine: only the file's own name in it
+    // is of use here.
+    if (named.front() == '/') {
+        return names;
+    }
+    if (!directory.empty()) {
+        names.push_back(dirname + named);
+    }
+    names.push_back(named);
+    return names;
+}
+
+// The texture of the file with this name, or null when the cache cannot load it.
+Texture2D* textureFromFile(TextureCache* cache, const std::string& name)
+{
+    FileUtils* files = FileUtils::getInstance();
+    // A missing file is an expected case here, as the image may be embedded or lie under another
+    // name, so the popup is silenced for this one load. The previous setting is put back
+    // afterwards because it is shared by all users of FileUtils.
+    const bool notify = files->isPopupNotify();
+    files->setPopupNotify(false);
+    Texture2D* texture = cache->addImage(name);
+    files->setPopupNotify(notify);
+    // The cache's stand-in for a file it could not load is no texture.
+    return texture != TextureCache::placeholderTexture() ? texture : nullptr;
 }
 
 // Lets unique_ptr own the buffers handed out by the Base64 and zlib helpers, which are released
@@ -113,6 +159,8 @@
 // Reads the whole configuration in a fixed order: particle count and allocation first, then the
 // plain fields, the mode block and finally the texture. A false result can come after many fields
 // have been assigned, so an object that failed here is partly configured and should be discarded.
+// The texture is the file in `dirname` if there is one, else the embedded image, and only for a
+// dictionary that embeds none the file at the path it names, below `dirname` or as written.
 bool ParticleSystem::initWithDictionary(const ValueMap& dict, const std::string& dirname)
 {
     // Each refusal below says once what it refuses, naming the file.
@@ -233,42 +281,23 @@
 
     _opacityModifyRGB = false;
 
-    std::string textureName = valueFor(dict, "textureFileName").asString();
-    // Points the texture at the property list's directory. With dirname "fx/", both "spark.png"
-    // and "old/spark.png" become "fx/spark.png", while "fx/spark.png" stays unchanged. An empty
-    // dirname or an empty texture name alters nothing.
-    const size_t slash = textureName.rfind('/');
-    if (slash == std::string::npos) {
-        if (!dirname.empty() && !textureName.empty()) {
-            textureName = dirname + textureName;
-        }
-    } else if (!dirname.empty() && textureName.substr(0, slash + 1) != dirname) {
-        textureName = dirname + textureName.substr(slash + 1);
-    }
+    const std::vector<std::string> textureNames =
+        textureFileNames(valueFor(dict, "textureFileName").asString(), dirname);
+    // The preferred name, which an embedded image is cached under too; empty when no file is named.
+    const std::string textureName = textureNames.empty() ? std::string() : textureNames.front();
 
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* texture = nullptr;
     if (!textureName.empty() && cache != nullptr) {
-        FileUtils* files = FileUtils::getInstance();
-        // A missing file is an expected case here, as the image may be embedded instead, so the
-        // popup is silenced for this one load. The previous setting is put back afterwards because
-        // it is shared by all users of FileUtils.
-        const bool notify = files->isPopupNotify();
-        files->setPopupNotify(false);
-        texture = cache->addImage(textureName);
-        files->setPopupNotify(notify);
-        // The cache's stand-in for a file it could not load is no texture.
-        if (texture == TextureCache::placeholderTexture()) {
-            texture = nullptr;
-        }
+        texture = textureFromFile(cache, textureName);
     }
 
     if (texture != nullptr) {
         setTexture(texture);
     } else {
-        // Fallback when no file gave a texture: Base64 text, then a zlib or gzip stream, then an
-        // encoded image, then the cache. With no embedded text either, the system still
-        // initialises, just without a texture.
+        // Fallback when the preferred name gave no texture: Base64 text, then a zlib or gzip
+        // stream, then an encoded image, then the cache. With no embedded text the file's other
+        // names are tried; if they fail too, the system still initialises, just without a texture.
         auto embedded = dict.find("textureImageData");
         const std::string text = embedded != dict.end() ? embedded->second.asString() : std::string();
         if (!text.empty()) {
@@ -316,6 +345,15 @@
             if (made != nullptr && made != TextureCache::placeholderTexture()) {
                 setTexture(made);
             }
+        } else if (cache != nullptr) {
+            // The first name has failed above. The others come after the embedded image so that a
+            // dictionary that has one never picks up a file from elsewhere instead.
+            for (size_t i = 1; i < textureNames.size() && texture == nullptr; ++i) {
+                texture = textureFromFile(cache, textureNames[i]);
+            }
+            if (texture != nullptr) {
+                setTexture(texture);
+            }
         }
     }
 
